A plain backup asks before a data file that has shrunk a lot replaces the larger copy already in the backup folder. A packed backup into the same folder asks nothing: the old archive is overwritten, and with it perhaps the last good copy of the data. Packed backups should ask as plain ones do, by the same rule, judged by the data the old archive holds and not by its packed size. Answering no must leave the old archive untouched and count as a skipped file. Plain copies, restores and direct callers of PackeDatei must behave as they do today.

The comment in RunBackup says that a backup asks about much smaller files, but the code beneath it keeps that promise for one branch only. When w.packen is false, KopiereDatei is called with askSmaller set to true. When it is true, PackeDatei is called, and PackeDatei has neither such a parameter nor such a question. It probes the source, opens the archive with ZIP_CREATE | ZIP_TRUNCATE and lets zip_close replace whatever was there.

The question exists because a data file that suddenly holds far less than its backup has probably lost records. Overwriting the backup at that moment destroys the copy the user is about to need. Packing does not change this risk. If anything the user is less likely to notice, because an archive's size on disk says little about how much data is inside.

The rule itself is clear in KopiereDatei: it asks when the old size is above 0 and 0.7 times the old size is greater than the new size. I want one place that holds this rule and its wording, so that the plain and the packed branch cannot drift apart. I therefore move both into a helper, darfErsetzen, which takes the new and the old size, a text that names the old data, and the verb for the question.

The text for plain copies has to stay exactly as it is, since users know it and a test may compare it. With PfadText(target) and "kopiert" passed in, the helper builds the same string as before. For a packed file the second line says that the file is much smaller than the one "im Archiv" followed by the path, and the last line asks whether it should be "gepackt". The headline "Sicherheitsabfrage" and the other arguments of AskJaNein are the same for both.

The harder part is the old size. The obvious shortcut is engineSizeOf on the archive, but that compares packed bytes with unpacked ones. Take an archive of 250000 bytes that holds a data file of 1000000 bytes, and a source that has shrunk to 600000 bytes. By archive size, 0.7 times 250000 is 175000, which is below 600000, so the shortcut never asks. By the entry's declared size, 0.7 times 1000000 is 700000, which is above 600000, so the question appears.

Under the present lines that same example runs through PackeDatei without a word, and the archive with the 1000000 bytes is gone. Under the new lines the user is asked first. If the source has 800000 bytes instead, 700000 is not greater than 800000, and the file is packed without a question, just as a plain copy of these sizes goes through today.

The declared size is only worth trusting when the archive really is a backup of this data file. EntpackeDatei already decides that, with checks on the archive's name, the number of entries, the entry's name and attributes, and its size. Writing a second and looser reader for the question would give two definitions of a valid backup archive. I prefer to move these checks, in the same order and with the same bounds, into oeffneSicherungsArchiv, which returns the open handle, the expected entry name and the declared size.

EntpackeDatei then calls that function and refuses the archive with refuseArchive when the handle is null. Every case that led to this message before still leads to it, because each early return in the new function stands for one condition of the old chain. The size limit stays at more than 0 and at most GroessteDatendatei. The target is still built from the expected name and not from the entry's own text, so the restore works as it did.

When there is no archive yet, or when the file in its place fails the checks, the size comes back as 0 and darfErsetzen returns true without asking. That is what happens today, and it makes sense: there is nothing a restore would accept, so nothing worth protecting is lost. It also matches the plain branch, where a missing target gives -1 from engineSizeOf and no question follows.

Next is where to put the question. The signature of PackeDatei is declared in the header, and the benchmark calls it directly with a source, a target, a name, the counters and an empty BackupAnzeige. A window that appears inside that function would be a surprise for such callers. I therefore give the packing body to an internal function, packeArchiv, with an askSmaller parameter in the position KopiereDatei has it. PackeDatei remains and passes false, while RunBackup passes true.

I considered asking in RunBackup before the call to PackeDatei, which would be shorter. The order would then be wrong, though: a source that cannot be opened would first raise a question about its size and then an open error. KopiereDatei opens the source first and asks afterwards. With the question placed after the probe in packeArchiv, both branches report an unreadable file without asking anything.

The old archive must not be held open longer than needed. In packeArchiv I read the size into a variable before the question appears, so the temporary SicherungsArchiv is gone by then and its ZipCloser has discarded the handle. The later zip_open with ZIP_TRUNCATE therefore never meets a second handle of ours on the same file. On a no the function returns Skipped before that zip_open, so the old archive is not touched.

RunBackup needs no new handling for the result. It already treats Skipped as neither an error nor a copied file, which is right here too: the user made the decision, and the folder still holds the larger data. Opening an archive to look at its entry should be cheap, since libzip reads the directory and not the packed data. Several comments mention PackeDatei as the function that writes the archive or releases the handle, so they have to name packeArchiv instead.

A test should pack a data file through RunBackup, shrink the source below 70 percent, run again and answer no, then check that the archive's bytes are unchanged and that both fehler and dateien are 0. Answering yes should leave an archive that declares the smaller size. A source at 80 percent should raise no question, and neither should a file in the archive's place that is no zip at all. The existing cases in which EntpackeDatei returns Failed cover the moved checks, and a direct call of PackeDatei with a shrunken source should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Backs up data files into a folder and restores them, plain or as zip archives, while the
  * catalogue's files are closed. RunBackup checks the directories, closes the files, builds a work
- * list, passes each entry to KopiereDatei, PackeDatei or EntpackeDatei, and finally reopens the
- * files. Plain copies and unpacked files go through NeueDatei, which takes the target's place by a
+ * list, passes each entry to KopiereDatei, packeArchiv or EntpackeDatei, and finally reopens the
+ * files. A backup, plain or packed, asks before much smaller data takes the place of an older copy.
+ * Plain copies and unpacked files go through NeueDatei, which takes the target's place by a
  * rename once complete; for new archives libzip does this itself. One BackupZaehler is carried
  * through the run so that the second bar covers the whole of it. The record made by
  * CloseDatenDateien has to reach OpenDatenDateien, or users and the current label are lost.
@@ -37,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quivel::shell {
@@ -130,6 +132,9 @@
 // Steps of the first bar for one file in showBars; zipProgress scales the same bar in bytes
 // instead.
 constexpr int kBar1Max = 27;
+// A backup asks before it replaces older data when the new data has less than this share of the
+// old size.
+constexpr double kKleinerAnteil = 0.7;
 
 void pumpEvents() {
   platform::Dienst(backupHooks().processMessages, "BackupHooks.processMessages");
@@ -260,14 +265,29 @@
       "The archive " + name + " is not a backup of this program and is not restored."));
 }
 
+// True when the new data may take the place of the old: it is not much smaller, or the user agrees.
+// Both sizes are those of the data file itself, never of an archive; alt is 0 or less when there is
+// nothing to compare with. vergleich names the old data in the question, verb says what is about to
+// happen to the new.
+bool darfErsetzen(const std::string &name, int64_t neu, int64_t alt, const std::string &vergleich,
+                  const std::string &verb) {
+  // For old data of 1000000 bytes, 600000 asks and 800000 does not.
+  if (alt <= 0 || kKleinerAnteil * static_cast<double>(alt) <= static_cast<double>(neu))
+    return true;
+  const std::string t = "Die Datei " + PfadText(name) + "\r\n" +
+                        "ist wesentlich kleiner als die Datei " + vergleich + " !" + "\r\n" +
+                        "Soll die Datei " + PfadText(name) + " trotzdem " + verb + " werden?";
+  return controls::AskJaNein(std::string(), "Sicherheitsabfrage", t, false);
+}
+
 // Progress of libzip's writing: the fraction done turned into bytes of the file.
 struct ZipProgress {
-  // Both pointers refer to objects of PackeDatei's caller, which outlive the zip_close call that
+  // Both pointers refer to objects of packeArchiv's caller, which outlive the zip_close call that
   // triggers the progress.
   BackupZaehler *zaehler;
   const BackupAnzeige *anzeige;
   int64_t size;
-  // Bytes already added to the counters; PackeDatei uses it to add the rest at the end.
+  // Bytes already added to the counters; packeArchiv uses it to add the rest at the end.
   int64_t done = 0;
 };
 
@@ -291,7 +311,7 @@
 }
 
 // Discards the archive handle without writing, so leaving early changes no archive on disk.
-// PackeDatei releases its pointer after a successful zip_close, which has already freed the
+// packeArchiv releases its pointer after a successful zip_close, which has already freed the
 // handle.
 struct ZipCloser {
   void operator()(zip_t *z) const {
@@ -299,6 +319,67 @@
       zip_discard(z);
   }
 };
+
+// A backup archive opened for reading, after all checks that need no unpacking.
+struct SicherungsArchiv {
+  // Null when the file cannot be opened or is no backup archive of this program.
+  std::unique_ptr<zip_t, ZipCloser> za;
+  // The data file's name, taken from the archive's own name without ".zip".
+  std::string eintrag;
+  // The size the entry declares for the unpacked data; 0 while za is null.
+  int64_t size = 0;
+};
+
+// Decides for the restore and for the question before packing alike what counts as a backup
+// archive. It shows no message; the caller knows whether a refusal matters.
+SicherungsArchiv oeffneSicherungsArchiv(const std::string &archive) {
+  SicherungsArchiv result;
+  const std::string archiveName = fileNameOf(archive);
+  // A bare ".zip" has four characters and would leave no name to expect.
+  if (!EndsWithIgnoreCase(archiveName, ".zip") || archiveName.size() <= 4)
+    return result;
+  // "QVLABELS.DAT.zip" has to hold one entry named "QVLABELS.DAT", in any case.
+  const std::string expected = archiveName.substr(0, archiveName.size() - 4);
+
+  int err = 0;
+  std::unique_ptr<zip_t, ZipCloser> za(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+  if (za == nullptr)
+    return result;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // The valid bits say which fields libzip filled in; name and size are both used below.
+  if (zip_get_num_entries(za.get(), 0) != 1 || zip_stat_index(za.get(), 0, 0, &st) != 0 ||
+      (st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+    return result;
+  const std::string entry = st.name;
+  // The entry must be a plain name without path parts and equal to the expected one. Callers get
+  // the expected name, so the entry's own text never becomes a path.
+  if (entry.empty() || entry.find('/') != std::string::npos ||
+      entry.find('\\') != std::string::npos || entry.find("..") != std::string::npos ||
+      entry.find(':') != std::string::npos || !EqualsIgnoreCase(entry, expected))
+    return result;
+  // The entry must be a regular file whichever system made it: the tools keep the DOS
+  // attributes in the low byte (0x10 = directory) and, on Unix-like systems and wherever
+  // they set it, the file mode in the high half. Either saying "not a regular file" refuses.
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za.get(), 0, 0, &opsys, &attributes) != 0)
+    return result;
+  // The mode's type bits are what counts: 0x81A4 gives 0x8000, a regular file, while 0x41ED
+  // gives 0x4000, a directory. Zero means that no mode was stored.
+  const unsigned type = (attributes >> 16) & S_IFMT;
+  if ((attributes & 0x10) != 0 || (type != 0 && type != S_IFREG))
+    return result;
+  // An empty entry would empty the data file; one larger than any data file can grow is no
+  // backup of this program (and would fill the disk).
+  if (st.size == 0 || st.size > static_cast<zip_uint64_t>(GroessteDatendatei))
+    return result;
+
+  result.za = std::move(za);
+  result.eintrag = expected;
+  result.size = static_cast<int64_t>(st.size);
+  return result;
+}
 
 } // namespace
 
@@ -482,21 +563,11 @@
     return DateiErgebnis::Failed;
   }
   const int64_t size = st.st_size;
-  if (askSmaller) {
-    const int64_t old = engineSizeOf(target);
-    // Asks when the new file has less than 70 percent of the old size: for an old copy of 1000000
-    // bytes, 600000 asks and 800000 does not. Without an old copy the size is -1 and nothing is
-    // asked.
-    if (old > 0 && 0.7 * static_cast<double>(old) > static_cast<double>(size)) {
-      const std::string t = "Die Datei " + PfadText(name) + "\r\n" +
-                            "ist wesentlich kleiner als die Datei " + PfadText(target) + " !" +
-                            "\r\n" + "Soll die Datei " + PfadText(name) +
-                            " trotzdem kopiert werden?";
-      if (!controls::AskJaNein(std::string(), "Sicherheitsabfrage", t, false)) {
-        ::close(in);
-        return DateiErgebnis::Skipped;
-      }
-    }
+  // Without an old copy its size is -1 and nothing is asked.
+  if (askSmaller &&
+      !darfErsetzen(name, size, engineSizeOf(target), PfadText(target), "kopiert")) {
+    ::close(in);
+    return DateiErgebnis::Skipped;
   }
 
   NeueDatei out(target);
@@ -551,9 +622,13 @@
   return DateiErgebnis::Ok;
 }
 
-DateiErgebnis PackeDatei(const std::string &source, const std::string &archive,
-                         const std::string &name, BackupZaehler &zaehler,
-                         const BackupAnzeige &anzeige) {
+namespace {
+
+// Packs source into a new archive of its own. With askSmaller an older archive that holds much
+// more data is replaced only when the user agrees; Skipped means that the user declined.
+DateiErgebnis packeArchiv(const std::string &source, const std::string &archive,
+                          const std::string &name, bool askSmaller, BackupZaehler &zaehler,
+                          const BackupAnzeige &anzeige) {
   const int64_t size = engineSizeOf(source);
   // Opening the source once as a test reports an unreadable file as such, before an archive is
   // begun. libzip itself would read it only in zip_close.
@@ -563,6 +638,14 @@
     return DateiErgebnis::Failed;
   }
   ::close(probe);
+  if (askSmaller) {
+    // The data in the old archive is compared, not the archive: its packed size says little about
+    // how much it holds. A missing or foreign archive gives 0, and nothing is asked. The handle is
+    // closed again before the question appears.
+    const int64_t old = oeffneSicherungsArchiv(archive).size;
+    if (!darfErsetzen(name, size, old, "im Archiv " + PfadText(archive), "gepackt"))
+      return DateiErgebnis::Skipped;
+  }
   std::error_code ec;
   fs::create_directories(fs::path(archive).parent_path(), ec);
 
@@ -574,8 +657,8 @@
   if (ok) {
     zip_source_t *src = zip_source_file(za.get(), source.c_str(), 0, -1);
     ok = src != nullptr;
-    // The entry gets the bare file name. EntpackeDatei later demands this name to match the
-    // archive's name without ".zip".
+    // The entry gets the bare file name. oeffneSicherungsArchiv later demands this name to match
+    // the archive's name without ".zip".
     if (ok && zip_file_add(za.get(), fileNameOf(source).c_str(), src,
                            ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // The archive owns src only after a successful add; after a failed one it must be freed
@@ -606,67 +689,30 @@
   return DateiErgebnis::Ok;
 }
 
+} // namespace
+
+// Packs without any question; only a backup run asks, through packeArchiv.
+DateiErgebnis PackeDatei(const std::string &source, const std::string &archive,
+                         const std::string &name, BackupZaehler &zaehler,
+                         const BackupAnzeige &anzeige) {
+  return packeArchiv(source, archive, name, false, zaehler, anzeige);
+}
+
 // Checks the archive completely before a new file is created, then unpacks its single entry beside
 // the data file and swaps it in.
 DateiErgebnis EntpackeDatei(const std::string &archive, const std::string &dataDir,
                             BackupZaehler &zaehler, const BackupAnzeige &anzeige) {
-  const std::string archiveName = fileNameOf(archive);
   const int64_t archiveSize = std::max<int64_t>(engineSizeOf(archive), 0);
-  // A bare ".zip" has four characters and would leave no name to expect.
-  if (!EndsWithIgnoreCase(archiveName, ".zip") || archiveName.size() <= 4) {
+  const SicherungsArchiv sicherung = oeffneSicherungsArchiv(archive);
+  if (sicherung.za == nullptr) {
     refuseArchive(archive);
     return DateiErgebnis::Failed;
   }
-  // "QVLABELS.DAT.zip" has to hold one entry named "QVLABELS.DAT", in any case.
-  const std::string expected = archiveName.substr(0, archiveName.size() - 4);
-
-  int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> za(zip_open(archive.c_str(), ZIP_RDONLY, &err));
-  if (za == nullptr) {
-    refuseArchive(archive);
-    return DateiErgebnis::Failed;
-  }
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The valid bits say which fields libzip filled in; name and size are both used below.
-  bool acceptable = zip_get_num_entries(za.get(), 0) == 1 &&
-                    zip_stat_index(za.get(), 0, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) != 0 &&
-                    (st.valid & ZIP_STAT_SIZE) != 0;
-  if (acceptable) {
-    const std::string entry = st.name;
-    // The entry must be a plain name without path parts and equal to the expected one. The target
-    // is built from expected, so the entry's own text never becomes a path.
-    acceptable = !entry.empty() && entry.find('/') == std::string::npos &&
-                 entry.find('\\') == std::string::npos && entry.find("..") == std::string::npos &&
-                 entry.find(':') == std::string::npos && EqualsIgnoreCase(entry, expected);
-  }
-  if (acceptable) {
-    // The entry must be a regular file whichever system made it: the tools keep the DOS
-    // attributes in the low byte (0x10 = directory) and, on Unix-like systems and wherever
-    // they set it, the file mode in the high half. Either saying "not a regular file" refuses.
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(za.get(), 0, 0, &opsys, &attributes) != 0) {
-      acceptable = false;
-    } else {
-      // The mode's type bits are what counts: 0x81A4 gives 0x8000, a regular file, while 0x41ED
-      // gives 0x4000, a directory. Zero means that no mode was stored.
-      const unsigned type = (attributes >> 16) & S_IFMT;
-      acceptable = (attributes & 0x10) == 0 && (type == 0 || type == S_IFREG);
-    }
-  }
-  // An empty entry would empty the data file; one larger than any data file can grow is no
-  // backup of this program (and would fill the disk).
-  if (acceptable)
-    acceptable = st.size > 0 && st.size <= static_cast<zip_uint64_t>(GroessteDatendatei);
-  if (!acceptable) {
-    refuseArchive(archive);
-    return DateiErgebnis::Failed;
-  }
-
+
+  const std::string &expected = sicherung.eintrag;
   const std::string target = dataDir + ZielName(dataDir, expected);
-  const int64_t declared = static_cast<int64_t>(st.size);
-  zip_file_t *zf = zip_fopen_index(za.get(), 0, 0);
+  const int64_t declared = sicherung.size;
+  zip_file_t *zf = zip_fopen_index(sicherung.za.get(), 0, 0);
   NeueDatei out(target);
   bool ok = zf != nullptr && out.create();
   // Separates an archive that breaks its own size statement from an ordinary copy error, for the
@@ -993,10 +1039,10 @@
       if (anzeige.labels)
         anzeige.labels(w.zeile1, PfadText(w.name));
       DateiErgebnis r;
-      // A backup asks about much smaller files and leaves the indexes alone; a restore does not
-      // ask and deletes the index of the data it replaces.
+      // A backup, plain or packed, asks about much smaller files and leaves the indexes alone; a
+      // restore does not ask and deletes the index of the data it replaces.
       if (auftrag.sichern)
-        r = w.packen ? PackeDatei(w.source, w.target, w.name, z, anzeige)
+        r = w.packen ? packeArchiv(w.source, w.target, w.name, true, z, anzeige)
                      : KopiereDatei(w.source, w.target, w.name, true, false, z, anzeige);
       else if (w.entpacken)
         r = EntpackeDatei(w.source, rs::DatenPfad, z, anzeige);
